When a new configuration arrives for a real account and its cache files cannot be written, the account is meant to stay on its old configuration. Today its checksum, caches and visible pages stay old, but the page tree, the frame tree and the image list in memory already belong to the new one. The next rebuild of the pages can then show a configuration that was never stored. After a failed write, these three should stay as they were too. Alert definitions still change at once, the device still registers, and the warning and the false result remain.

The weakness is one of ordering in `parseProfileXML`. Once the document has been parsed, the present code moves `r.basePage` into `basePage` and `r.startFrame` into `XMLstartFrame`, and hands `r.images` to the image cache. Only after that does it call `WriteAccountCaches`, and that call can fail. The failure branch logs, shows the warning and returns false, but by then the three replacements have already happened and nothing takes them back.

The comment above the write states the intent: a failed write keeps the account on its old checksum, caches and layout. That is literally true, because `acc->MD5` is assigned further down and the layout is not rebuilt on that path. The trees are missing from the sentence, though, and they are what the next layout is built from. Between the failure and the next event, the program shows the old pages while it holds the new trees.

This matters because the pages are also rebuilt without a new configuration. `recreateLayout` is part of the session interface and rebuilds from the trees in memory, while `loadLayout` rebuilds from the caches. After a failed write, the first would produce the new configuration and the second the old one. Which configuration the user sees would depend on which kind of rebuild comes first, and a restart would bring back the old pages in either case.

Take an account whose stored checksum is "a1" and whose memory holds tree A and frames A. A complete document arrives with checksum "b2", and the write fails. Under the present lines, `acc->MD5` stays "a1", A moves to `retiredTrees_` and `retiredFrames_`, and `basePage` and `XMLstartFrame` hold B. With the new order, `acc->MD5` is still "a1", `basePage` and `XMLstartFrame` still hold A, nothing is retired, and B is destroyed together with the parse result when the function returns.

The simplest cure is to write first and replace afterwards. `WriteAccountCaches` takes the tree, the frames and the alerts by const reference, so it does not need them to be in the controller's members. I can pass `*r.basePage` and `*r.startFrame` directly. Both are set at that point, because `complete()` requires a successful parse, a start frame and a start page.

The alternative is to leave the order alone and undo the replacement in the failure branch, taking the last entries back out of `retiredTrees_` and `retiredFrames_`. I reject it because it has to know whether something was retired at all, and because it cannot undo `processImageArray`. That function takes the image list by value and merges it into the account's index, so there is nothing left to restore from. Not starting is safer than rolling back.

The image list therefore has to wait for the write as well. The old pages probably still refer to images that the new configuration no longer lists, or lists with another version, so merging the new list under the old pages could cost them pictures. On success the images are still processed after the trees are in place and before the device is registered, so requests that start from these two steps keep their relative order.

Registration needs some care. Today `DeviceNameChanged` is set and `SetDeviceToken` is called before the write, so the device registers whether or not the caches can be stored. I want to keep that, because the registration does not depend on which configuration is on disk. With the write moved forward, there are two points where it must happen: in the failure branch and on the successful path after the images. A small local lambda, `registerDevice`, holds the two statements so that both paths do the same thing.

The alert definitions remain a deliberate exception. `Alerts` is assigned right after the parse, and the comment there says that alert events use the new definitions even when the rest fails. I leave that behaviour alone and extend the comment to cover caches that cannot be written, because otherwise the exception would look like an oversight next to the new order. It also means that `*Alerts` is already the right argument for the write.

Documents that are not complete never reach the write, today or afterwards. They still replace `basePage`, they replace `XMLstartFrame` only when they bring a start frame, and for a real account they still pass on their images. Demos are never stored either. I fold the demo test into `acc`, which is null while `demo` is non-zero, so the later checks only ask whether there is an account to store for. A complete document without an account still goes straight to the replacement.

One consequence deserves a plain statement. If the first configuration an account ever receives cannot be written, the trees stay as they were before it arrived, which probably means empty pages. Today a later rebuild from memory could make that unsaved configuration appear by accident. I accept the loss: the function returns false, the user is warned, and the old checksum stays, so the controller probably offers the configuration again.

Moving the write leaves the function with a clear sequence, and I use that to take the detail out of it. Replacing a tree while keeping the old one alive is written twice, once for pages and once for frames, so it becomes one small template, `replaceRetiring`. Copying the profile settings into the account becomes `takeProfileSettings`, and applying a preferred design becomes `takePreferedDesign`. They are local to this source file, so the class declaration does not change.

The helpers must not alter any value on the successful path. A `preferedDesign` of -2 still blocks the configured value, and a negative result still leaves the design alone. If the account holds -1 and the configuration says 1003, both versions store 1003, set `designType` to 1 and `designColorScheme` to 3, switch `autoDarkMode` on, update the theme and then raise `onDesignChanged`. `takePreferedDesign` returns whether it applied a design, which is what decides the event, and `saveSettings` still follows.

A test should load one complete configuration, make the per-user folder refuse the cache files and pass a second one. It should check that the result is false, that `basePage` and `XMLstartFrame` are the same pointers as before, that the checksum and the image index are unchanged, and that the new alert definitions are in force. Calling `recreateLayout` afterwards should hand the old tree to the layout factory. A further case should make the folder writable again, pass the second configuration once more and find its trees, checksum and images in place.

@@ -15,6 +15,9 @@
 #include "model/pagecomponent.h"
 #include "model/theme.h"
 
+#include <memory>
+#include <utility>
+
 void TMivo::createLayout()
 {
     if (!layoutFactory)
@@ -80,6 +83,45 @@
 {
     RemoveAccountCacheFiles(account);
 }
+
+namespace {
+
+// Puts next in the place of current. What it replaces goes to retired, which keeps it alive for
+// the layout that may still show it.
+template <typename T, typename TRetired>
+void replaceRetiring(std::unique_ptr<T>& current, std::unique_ptr<T> next, TRetired& retired)
+{
+    if (current)
+        retired.push_back(std::move(current));
+    current = std::move(next);
+}
+
+// What a stored configuration says of the account itself, its checksum included.
+void takeProfileSettings(TzarvoSettings& acc, const TProfileSettings& s)
+{
+    acc.MD5 = s.md5;
+    if (acc.preferedDesign != -2)
+        acc.preferedDesign = s.preferedProfile;
+    acc.returnToPage = s.returnpage;
+    acc.returnToPageTime = s.returnpageTime;
+    acc.deviceHasPWRSetup = s.deviceHasPWRSetup;
+    acc.mainConfigPWREnabled = s.mainConfigPWREnabled;
+}
+
+// Brings the account's preferred design into the account and the theme; false when it has none
+// and the design stays as it is.
+bool takePreferedDesign(TzarvoSettings& acc, TzarvoTheme& theme)
+{
+    if (acc.preferedDesign < 0)
+        return false;
+    acc.designType = acc.preferedDesign / 1000;
+    acc.designColorScheme = acc.preferedDesign % 1000;
+    acc.autoDarkMode = true;
+    theme.setDesign(acc.designType, acc.designColorScheme);
+    return true;
+}
+
+} // namespace
 
 bool TMivo::parseProfileXML(const QString& xml)
 {
@@ -95,52 +137,46 @@
             onLog(line);
     };
     TProfileParseResult r = ::parseProfileXML(xml.toUtf8(), options);
-    // Alert events use the new definitions from now on, even when the rest fails.
+    // Alert events use the new definitions from now on, even when the rest fails or the caches
+    // cannot be written.
     Alerts = std::move(r.alerts);
     if (!r.ok) {
         log(QStringLiteral("Mivo.parseProfileXML: ") + r.error);
         return false;
     }
     const bool complete = r.complete();
+    // A demo's configuration belongs to no account: it is shown, not stored.
+    TzarvoSettings* acc = demo == 0 ? currentAccount() : nullptr;
+    // The device registers with every complete configuration, whether it can be stored or not.
+    const auto registerDevice = [this] {
+        settings_.app.DeviceNameChanged = true;
+        SetDeviceToken();
+    };
+    // The caches go as a set and the value store is pruned only once they stand. Trees, images
+    // and settings are taken over after that: a failed write keeps the account on its old
+    // checksum, caches, trees, image index and layout, so a later rebuild shows the old pages.
+    if (acc && complete) {
+        QString error;
+        if (!WriteAccountCaches(
+                settings_.accounts.current, *r.basePage, *r.startFrame, *Alerts, &error)) {
+            registerDevice();
+            log(QStringLiteral("Mivo.parseProfileXML: caches not written: ") + error);
+            dialogs_.showWarning(words_, QStringLiteral("Could not write local components file."));
+            return false;
+        }
+    }
     // The trees replaced stay alive while the layout built on them shows them.
-    if (basePage)
-        retiredTrees_.push_back(std::move(basePage));
-    basePage = std::move(r.basePage);
-    if (r.startFrame) {
-        if (XMLstartFrame)
-            retiredFrames_.push_back(std::move(XMLstartFrame));
-        XMLstartFrame = std::move(r.startFrame);
-    }
-    TzarvoSettings* acc = currentAccount();
-    if (demo == 0 && acc) {
+    replaceRetiring(basePage, std::move(r.basePage), retiredTrees_);
+    if (r.startFrame)
+        replaceRetiring(XMLstartFrame, std::move(r.startFrame), retiredFrames_);
+    if (acc) {
         if (images_)
             images_->processImageArray(std::move(r.images));
         if (complete) {
-            settings_.app.DeviceNameChanged = true;
-            SetDeviceToken();
-            // The caches go as a set and the value store is pruned only once they stand; a
-            // failed write keeps the account on its old checksum, caches and layout.
-            QString error;
-            if (!WriteAccountCaches(settings_.accounts.current, *basePage, *XMLstartFrame, *Alerts, &error)) {
-                log(QStringLiteral("Mivo.parseProfileXML: caches not written: ") + error);
-                dialogs_.showWarning(words_, QStringLiteral("Could not write local components file."));
-                return false;
-            }
-            acc->MD5 = r.settings.md5;
-            if (acc->preferedDesign != -2)
-                acc->preferedDesign = r.settings.preferedProfile;
-            acc->returnToPage = r.settings.returnpage;
-            acc->returnToPageTime = r.settings.returnpageTime;
-            acc->deviceHasPWRSetup = r.settings.deviceHasPWRSetup;
-            acc->mainConfigPWREnabled = r.settings.mainConfigPWREnabled;
-            if (acc->preferedDesign >= 0) {
-                acc->designType = acc->preferedDesign / 1000;
-                acc->designColorScheme = acc->preferedDesign % 1000;
-                acc->autoDarkMode = true;
-                theme_.setDesign(acc->designType, acc->designColorScheme);
-                if (onDesignChanged)
-                    onDesignChanged();
-            }
+            registerDevice();
+            takeProfileSettings(*acc, r.settings);
+            if (takePreferedDesign(*acc, theme_) && onDesignChanged)
+                onDesignChanged();
             saveSettings(settingsFilePath());
         }
     }
